Hit decals compete for a fixed number of slots and a fixed number of triangles per frame, and the wrong ones can win. When the slots are full, a new decal replaces the oldest one even if that is still showing and another has already faded out. When a frame has too many triangles, decals are taken in slot order, so the latest hit may be missing. A decal in a reused slot is also blended beneath older marks. Replace decals that no longer show first, favour recent hits when triangles run short, and blend newer decals over older ones. The limits stay as they are.

The hit decals live under two limits. There is a fixed number of slots, `maxHitDecals`, and a fixed number of triangles that one frame can draw, `maxSharedDecalTriangles`. Both limits are sensible, because the node works with fixed buffers. What is wrong is how the present code decides who loses when a limit is reached: it looks at raw age in one place and at slot number in the other.

The first decision is in `addHitDecal`. Once every slot is taken, the loop looks for the greatest `age`, and the comment says plainly that it does so "whatever its life". But `ageHitDecals` notes that a decal past its life keeps its slot and is drawn as nothing. So a decal that the player can still see may be thrown out while an invisible one stays in the list.

Here is an example. Slot 0 holds a decal with life 10 and age 6, and slot 5 holds one with life 2 and age 3, with the fade-in of 0.1 and the fade-out of 0.25 that the game passes. Slots 1 to 4 have ages between 6 and 3, and the later slots are younger. The present loop starts at slot 0, finds nothing older and replaces it, although that mark has four seconds left. Slot 5 finished a second ago and survives. If the other decals are still showing, the new rule picks slot 5.

The second decision is in `render`. The loop runs from slot 0 upwards and stops when the shared arrays are full. Twelve decals of up to 30 triangles can ask for 360, while the shared limit is 200, so this can really happen on cluttered geometry. As long as slots fill in order, the low slots are the old ones, which means the most recent hit is the first to be left out.

With eight visible decals of 30 triangles each in slots 0 to 7, aged 8 down to 1, the present loop gives slots 0 to 5 their full 30, slot 6 the remaining 20 and slot 7 nothing. Slot 7 is the hit that happened last. Under the new rule slots 7 down to 2 get 30 each, slot 1 gets 20 and slot 0 gets nothing. The total is 200 in both cases, and only the choice differs.

Slot order has a second effect that does not need a full buffer. The patches are alpha-blended, so the order of the triangles decides which mark lies on top. After a new decal has reused slot 0, it is copied before slots 1 to 11 and is therefore blended underneath marks that are older than it. Drawing from the oldest to the newest fixes that. It gives the same order as now while no slot has been reused, because decals are then placed with falling age from slot to slot.

For the replacement I need a precise meaning of "no longer shows". A zero from `hitDecalFade` is not enough on its own, because a decal that has just been placed with a fade-in also has opacity zero. Treating that as finished would let several hits in one tick overwrite each other. So `isSpent` also requires that `age` has reached `fadeInTime`. After the rise the fade only falls towards the end of life, so a zero from then on is final.

I considered comparing `age` with `life` directly, but that makes a second definition of when a decal ends, beside the one in `hitDecalFade`. Using the fade keeps the replacement rule and the drawing rule in agreement, including for a decal whose fade-in is longer than its life. A decal with `triangleCount` zero also counts as spent, since its box met no receiver and there is nothing to draw however young it is.

Among several spent decals, or when none is spent, `slotToReplace` falls back to the greatest age, and on equal ages to the lowest slot. That is the present rule, so a list in which every decal still shows behaves as it does today. I only use it when all slots are taken. Reusing a spent slot earlier would make `getHitDecalCount` grow differently, and nothing is gained while free slots exist.

For drawing, I separate the question of order from the question of room. `listVisibleDecals` collects the decals with a positive fade, oldest first, and `shareOutTriangles` then walks that list from its newest end and hands out the triangles. An alternative is to draw in several batches so that nothing is ever left out. However, the header describes the limit as the number of hit decal triangles per frame, so that would change a stated budget, and the count left after `render` would mean something else.

Equal ages need care, because several hits can land in the same tick and then age together. Walking the list backwards one entry at a time would favour the highest slot among them, which is the reverse of today. I therefore treat a run of equal ages as one group and serve it in slot order. If all the decals have the same age, the frame contains the same triangles in the same order as now.

The sorting is a small insertion into an array on the stack. A standard stable sort may allocate memory, and the class promises not to allocate after construction. With at most twelve entries the quadratic cost does not matter. Insertion moves an entry only when it is strictly younger than the incoming one, which is what keeps equal ages in slot order. It also stays within the array if an age ever becomes NaN, whereas `std::sort` expects a consistent ordering.

The copy loop itself barely changes. `base` is still fixed per decal, and the number of triangles to copy now comes from the granted share, so the check against the shared limit inside the loop is no longer needed: the shares can never add up to more than `maxSharedDecalTriangles`. A decal that receives only part of its triangles still gets its first ones, as the last decal to fit does at present. The alpha is still scaled on the copy only. The comment on `ageHitDecals` must also say that a finished decal is the first to be replaced.

Tests should pin down both choices. One fills all the slots, lets a short-lived decal in a middle slot run out, adds another and expects that slot to be taken. A companion adds decals with a fade-in in the same instant and expects the fresh ones not to count as finished. For drawing, a test should exceed the triangle limit with different ages and look for the newest decal at the end of the shared vertices, with the total still at the limit. A last one should use equal ages and expect plain slot order.

@@ -23,6 +23,79 @@
 const video::SColor shadowColour(192, 0, 4, 8);
 // White leaves the image's colours as they are; render scales the alpha to fade a decal.
 const video::SColor hitDecalColour(255, 255, 255, 255);
+
+// True when a decal will not be seen again. After the fade-in the fade only falls, so a zero from
+// then on is final; before that it only means the decal has yet to appear. A decal whose box met
+// no receiver has no triangles and never shows.
+bool isSpent(const HitDecalRecord& decal)
+{
+    return decal.triangleCount == 0
+           || (decal.age >= decal.fadeInTime && DecalSceneNode::hitDecalFade(decal) <= 0.0f);
+}
+
+// Picks the slot that a new decal takes over when all are in use: a spent decal before one that
+// still shows, then the older one, then the lowest slot.
+s32 slotToReplace(const HitDecalRecord* decals, s32 count)
+{
+    s32 slot = 0;
+    bool slotSpent = isSpent(decals[0]);
+    for (s32 i = 1; i < count; ++i)
+    {
+        const bool spent = isSpent(decals[i]);
+        if (spent != slotSpent ? spent : decals[i].age > decals[slot].age)
+        {
+            slot = i;
+            slotSpent = spent;
+        }
+    }
+    return slot;
+}
+
+// A decal that shows in this frame, with its opacity and the number of its triangles to draw.
+struct DrawnDecal
+{
+    const HitDecalRecord* decal;
+    f32 fade;
+    s32 triangles;
+};
+
+// Lists the decals that show, oldest first, so that newer ones are blended over older ones even
+// after slots have been reused. Equal ages stay in slot order. Returns the number listed.
+s32 listVisibleDecals(const HitDecalRecord* decals, s32 count, DrawnDecal* drawn)
+{
+    s32 visible = 0;
+    for (s32 i = 0; i < count; ++i)
+    {
+        const f32 fade = DecalSceneNode::hitDecalFade(decals[i]);
+        if (fade <= 0.0f)
+            continue;
+        // Younger entries move up by one to make room for this decal.
+        s32 at = visible++;
+        for (; at > 0 && drawn[at - 1].decal->age < decals[i].age; --at)
+            drawn[at] = drawn[at - 1];
+        drawn[at] = {&decals[i], fade, 0};
+    }
+    return visible;
+}
+
+// Divides the room for triangles among the listed decals, the newest first. Decals of equal age
+// form a group that is served in slot order.
+void shareOutTriangles(DrawnDecal* drawn, s32 count, s32 room)
+{
+    for (s32 end = count; end > 0;)
+    {
+        s32 first = end - 1;
+        while (first > 0 && drawn[first - 1].decal->age == drawn[first].decal->age)
+            --first;
+        for (s32 i = first; i < end; ++i)
+        {
+            const s32 wanted = drawn[i].decal->triangleCount;
+            drawn[i].triangles = wanted < room ? wanted : room;
+            room -= drawn[i].triangles;
+        }
+        end = first;
+    }
+}
 }
 
 DecalSceneNode::DecalSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
@@ -336,12 +409,9 @@
         ++hitDecalCount;
     else
     {
-        // All slots are taken, so the decal placed longest ago gives way, whatever its life. On
-        // equal ages the lowest slot is chosen.
-        slot = 0;
-        for (s32 i = 1; i < maxHitDecals; ++i)
-            if (hitDecals[i].age > hitDecals[slot].age)
-                slot = i;
+        // All slots are taken, so a decal that no longer shows gives way, or else the one placed
+        // longest ago.
+        slot = slotToReplace(hitDecals, maxHitDecals);
     }
 
     HitDecalRecord& decal = hitDecals[slot];
@@ -361,8 +431,8 @@
 
 void DecalSceneNode::ageHitDecals(f32 seconds)
 {
-    // Age only grows; a decal past its life keeps its slot, drawn as nothing, until it is replaced
-    // or the list is cleared.
+    // Age only grows; a decal past its life keeps its slot, drawn as nothing, until the list is
+    // cleared or a new decal needs the slot. Such decals are the first to be replaced.
     for (s32 i = 0; i < hitDecalCount; ++i)
         hitDecals[i].age += seconds;
 }
@@ -401,18 +471,19 @@
     // The decals reuse the shared arrays; a decal dims through its vertex alpha, and one
     // that has faded out takes no room.
     sharedTriangleCount = 0;
-    // Decals are taken in slot order; once the shared arrays are full, the remaining ones are left
-    // out of this frame.
-    for (s32 i = 0; i < hitDecalCount && sharedTriangleCount < maxSharedDecalTriangles; ++i)
-    {
-        const HitDecalRecord& decal = hitDecals[i];
-        const f32 fade = hitDecalFade(decal);
-        if (fade <= 0.0f)
-            continue;
+    // Decals are drawn from the oldest to the newest. When the shared arrays cannot hold them all,
+    // the oldest ones are cut short or left out of this frame.
+    DrawnDecal drawnDecals[maxHitDecals];
+    const s32 drawnCount = listVisibleDecals(hitDecals, hitDecalCount, drawnDecals);
+    shareOutTriangles(drawnDecals, drawnCount, maxSharedDecalTriangles);
+    for (s32 i = 0; i < drawnCount; ++i)
+    {
+        const DrawnDecal& drawn = drawnDecals[i];
+        const HitDecalRecord& decal = *drawn.decal;
         // Fixed for the whole decal while the count below goes up, because k already runs through
         // all of the decal's vertices.
         const s32 base = 3 * sharedTriangleCount;
-        for (s32 t = 0; t < decal.triangleCount && sharedTriangleCount < maxSharedDecalTriangles; ++t)
+        for (s32 t = 0; t < drawn.triangles; ++t)
         {
             for (s32 k = 3 * t; k < 3 * t + 3; ++k)
             {
@@ -420,7 +491,7 @@
                 v = decal.vertices[k];
                 // Only the copy is dimmed; the stored alpha stays whole, so fading does not build
                 // up from frame to frame. A fade of 0.5 turns 255 into 127.
-                v.Color.setAlpha(static_cast<u32>(v.Color.getAlpha() * fade));
+                v.Color.setAlpha(static_cast<u32>(v.Color.getAlpha() * drawn.fade));
                 // The stored indices count from the decal's own first vertex, so they are moved by
                 // base: index 4 becomes 304 for a decal starting at vertex 300.
                 sharedIndices[base + k] = static_cast<u16>(base + decal.indices[k]);
